The light pass that tests run on a pool worker is written out twice in the map view thread tests, so a change to its steps must be made in both places or the tests drift apart. Describe it once, with the same passes running on the same threads.

Both `drawFrame` and the three-thread test call `preLoad`, take `getPosInfo` and then submit the same nested lambda to `workers`. It enters `preDraw` for `DrawPoolType::Light`, clears the light view, calls `drawLights` and ends with `light.draw(info.rect, info.srcRect)`. The two copies differ only in `view.` against `view->`. The order of these steps matters, because `clear` has to come before the sources are added and `draw` ends the light frame. If only one copy were updated, the two tests would exercise different light passes without anyone noticing.

I move the submission into a static fixture helper, `submitLightPass`, which returns the future. Having the three-thread test call `drawFrame` instead looks tempting, but that test also submits a foreground-map pass between the light submission and the map pass, and that pass needs the position info after `preLoad`. `drawFrame` has no place for it without an extra hook. Sharing just the light pass leaves each caller in charge of what runs beside it.

Lifetime is the point to watch, since the helper returns before the worker has necessarily run. The lambda therefore captures only `view` and `light`, which are references to the caller's objects, and reads `getPosInfo()` inside the task, so it depends on no local of the helper. The position info is the same object as before, because `getPosInfo` returns a reference to the view's own member. Callers still have to wait on the future before the view goes away or the next frame starts; `drawFrame` does so with `lights.get()` right after the map pass.

For a frame in the three-thread test, where `frame` is 0, the present lines queue one light task and then one text task on `workers`, and the new lines queue the same two in the same order. In `drawFrame`, one light task is queued before the map pass, both now and afterwards. No new test is needed, as the existing cases already go through both call sites and their expectations stay as they are.

@@ -123,19 +123,25 @@
         }
     }
 
+    // Starts the light pass of the view's current frame on a worker.
+    static std::future<void> submitLightPass(MapView& view, LightView& light, ThreadPool& workers)
+    {
+        return workers.submit([&view, &light] {
+            g_drawPool.preDraw(DrawPoolType::Light, [&] {
+                light.clear();
+                view.drawLights();
+                light.draw(view.getPosInfo().rect, view.getPosInfo().srcRect);
+            });
+        });
+    }
+
     // One frame's passes: the light pass on a worker beside the map pass
     // on this thread, then the frame drawn and the clock moved on.
     void drawFrame(MapView& view, LightView& light, ThreadPool& workers)
     {
         view.preLoad();
         const MapPosInfo& info = view.getPosInfo();
-        std::future<void> lights = workers.submit([&] {
-            g_drawPool.preDraw(DrawPoolType::Light, [&] {
-                light.clear();
-                view.drawLights();
-                light.draw(info.rect, info.srcRect);
-            });
-        });
+        std::future<void> lights = submitLightPass(view, light, workers);
         g_drawPool.preDraw(
             DrawPoolType::Map, [&] { view.drawFloor(); }, nullptr, info.rect, info.srcRect);
         lights.get();
@@ -168,13 +174,7 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         view->preLoad();
         const MapPosInfo& info = view->getPosInfo();
-        std::future<void> lights = workers.submit([&] {
-            g_drawPool.preDraw(DrawPoolType::Light, [&] {
-                light.clear();
-                view->drawLights();
-                light.draw(info.rect, info.srcRect);
-            });
-        });
+        std::future<void> lights = submitLightPass(*view, light, workers);
         std::future<void> texts = workers.submit(
             [&] { g_drawPool.preDraw(DrawPoolType::ForegroundMap, [&] { view->drawForeground(info.rect); }); });
         g_drawPool.preDraw(
